An imported profile file can contain button and light rows with text where a number belongs. Such text is read as 0 today, so a row with key_code="abc" is applied to the left button. When a row is refused, the message does not say what is wrong: a light row shows only "...", and a button row shows two values that may both be fine. Refuse rows whose numeric attributes hold text without a number, and name each faulty attribute in the row's one message. For button rows, the message should also say that the button gets its default. Exported files must stay the same.

An import reads the numeric attributes of a button or light row through Number, which passes the attribute's text to DecimalValue. DecimalValue is forgiving by design: it accepts leading white space and a sign, stops at the first character that is not a digit, and gives 0 for text without digits. That suits hand-edited files, but it makes "abc" and "0" indistinguishable once a row has been read. CheckProfileFile receives only the integer, so it cannot notice the difference.

For button rows this matters more than it first seems, because key code 0 is the left button. Take an item with key_code="abc", macro_type="2" and macro_value="4". Today it becomes a record with key_code 0, macro_type 2, macro_value 4 and zeros for the other two values. Every condition in the key check holds, so the row survives and gives the main click a keyboard function. TakesLeftClick then probably warns about a row that never named the left button.

The second weakness is the refusal text. A light row that fails is reported with the literal "..." as its value, so light_mode="3" with brightness="9" and speed="7" gives `Lightitems item light_mode=3 "..." is out of range; the profile keeps its value`. The user learns which row failed, but has to guess among brightness, speed, direction, colorful, colorindex and seven colours.

Button rows are hardly better, because the message quotes macro_type and macro_value whatever the fault is. A row with key_code 5, macro_type 1, macro_value 1 and macro_value2 300 is reported as "1 1", and both of those numbers are valid. The ending is also wrong for these rows: the header documents that a button row taken out leaves the button at its default, while the message says that the profile keeps its value.

Both problems have the same root. The attribute names stand in the build and read code, whereas the bounds stand in separate boolean expressions inside the check, and nothing connects the two. I want one table per row kind that holds the attribute name, the column it fills and the accepted lowest and highest value. Writing, reading and checking can then all walk the same table, and a fault has a name as soon as it is found.

The colours stay outside the table. They live in a std::array, and a pointer to member cannot point at one element of it, so seven accessor functions would be needed just to fit them in. kColourNames already pairs the names with the indexes, so the existing loops keep doing that work, and the light check gets a similar loop with the bounds 0 and 0xFFFFFF.

The reader needs a way to tell the check that an attribute was unreadable. A new field in ProfileFileContents would change the header for something that only these two functions exchange. Dropping the row inside ReadProfileFile would lose the message, because that function returns no report. I therefore store the smallest int, kUnreadable, which lies outside every accepted range. Both import callers run CheckProfileFile before they apply anything, so the marker should not reach the store through them.

I considered demanding a strict whole number for each row attribute, but that would refuse " 42", "+7" and "12abc", which are read today as 42, 7 and 12. Those rows keep their values. RowNumber looks closer only when DecimalValue gives 0 for a text that is not empty: the first character after blanks and signs must then be '0', otherwise the text has no number. So "0" and "-0" still read as 0, while "abc", "x1" and a text of blanks are marked as unreadable.

An absent attribute must stay 0. GetAttribute returns an empty string both for a missing attribute and for an empty one, and older or hand-written files may well leave out macro_value2 or macro_value3. A very large negative number needs care too, because DecimalValue clamps it to exactly the marker's value. RowNumber raises it by one, so it is reported as out of range and not as text without a number.

light_mode has no range check today, and I do not want to invent one here, since which modes exist depends on the model. Its table entry accepts everything except the marker. The lightmode attribute on the Lightitems element itself also keeps its present reading through Number. It is not part of a row, and leaving activeLightMode empty would mean that the section was not found.

macro_value needs one rule beyond the table. A macro's value only has to be non-negative, whereas any other type's value must fit a byte. The table therefore holds 0 up to the largest int, and KeyFaults adds the limit of 255 when macro_type is not Macro. A negative value is already caught by the table, so the extra test looks only at values above 255 and the same attribute is never named twice. For rows whose attributes hold numbers, the accepted set is the same as before.

I keep one line per refused row, because callers go through the returned lines and the header promises one per value taken out. Within that line all faults are joined, so a user does not have to repair a row one import at a time. The light example becomes `Lightitems item light_mode=3: brightness "9" is out of range, speed "7" is out of range; the profile keeps its value`. The row's name up to light_mode=3 or key_code=5 keeps its wording.

If the identifying attribute itself is unreadable, printing the marker would be useless, so the row is named by its place among the section's items, counted from 1. As the first item, the "abc" row gives `keyitems item number 1: key_code is not a number; the button gets its default function`, and it is gone before TakesLeftClick looks at the rows. The export writes the same attributes in the same order, because the tables follow the present sequence, with macro_desc and the colours still written after them.

A test should pin down that key_code="abc" is refused with its place in the message and that TakesLeftClick is then false. It should also show that a missing macro_value2 still passes and that "12abc" still reads as 12. Further cases are a macro with value 300 that is kept, the same value refused for a keyboard row, and a light row with two faults that yields a single line naming both. A comparison of an export's exact text would guard the attribute order.

@@ -3,13 +3,16 @@
  * applied. BuildProfileFile writes a `profile` root holding `profileinfo`, which nests `keyitems`,
  * an optional `Lightitems`, `Mouse_DPI` and `Mouse` in that order. ReadProfileFile walks the same
  * sections forward in the same order and returns the settings as key and text pairs.
- * CheckProfileFile then drops every value out of range and reports one line per drop.
+ * CheckProfileFile then drops every value out of range, and every row with an attribute that holds
+ * no number, and reports one line per drop.
  * TakesLeftClick and ProfileNameOfFile answer questions an import asks about the checked contents
  * and the file's path.
  */
 #include "profiles/ProfileFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "platform/NumberText.h"
@@ -21,6 +24,41 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 constexpr const char* kColourNames[] = {"color_value1", "color_value2", "color_value3", "color_value4",
                                         "color_value5", "color_value6", "color_value7"};
+
+// Stands in a row for an attribute whose text holds no number. It lies outside every range below,
+// so CheckProfileFile refuses the row.
+constexpr int kUnreadable = std::numeric_limits<int>::min();
+constexpr int kLargest = std::numeric_limits<int>::max();
+
+// A numeric attribute of an `item`: its name in the file, the column it fills, and the lowest and
+// highest value an import takes.
+template <typename Row>
+struct RowAttribute {
+    const char* name;
+    int Row::*column;
+    int lowest;
+    int highest;
+};
+
+// Each table is in the order the attributes are written.
+constexpr RowAttribute<KeyMacroRecord> kKeyAttributes[] = {
+    {"key_code", &KeyMacroRecord::key_code, 0, 255},
+    {"macro_type", &KeyMacroRecord::macro_type, static_cast<int>(KeyFunctionType::Mouse),
+     static_cast<int>(KeyFunctionType::Disabled)},
+    // Only a macro's value may exceed a byte; KeyFaults holds the other types to 255.
+    {"macro_value", &KeyMacroRecord::macro_value, 0, kLargest},
+    {"macro_value2", &KeyMacroRecord::macro_value2, 0, 255},
+    {"macro_value3", &KeyMacroRecord::macro_value3, 0, 255},
+};
+constexpr RowAttribute<LightRecord> kLightAttributes[] = {
+    // Any number passes as a mode.
+    {"light_mode", &LightRecord::mode, kUnreadable + 1, kLargest},
+    {"brightness", &LightRecord::brightness, 0, 4},
+    {"speed", &LightRecord::speed, 0, 4},
+    {"direction", &LightRecord::direction, 0, 255},
+    {"colorful", &LightRecord::colorful, 0, 255},
+    {"colorindex", &LightRecord::colorindex, 0, 255},
+};
 
 // Stage numbers are zero-based while the DPI elements are one-based: n = 0 gives
 // "dpi_group0_value", stored under element "DPI1".
@@ -28,8 +66,33 @@
     return std::string("dpi_group") + std::to_string(n) + what;
 }
 
+// The number an attribute starts with; 0 for a text without one.
 int Number(const XmlDocument& doc, std::string_view attribute) {
     return DecimalValue(doc.GetAttribute(attribute));
+}
+
+// As Number, but kUnreadable for a text without a number. An absent or empty attribute is 0.
+int RowNumber(const XmlDocument& doc, std::string_view attribute) {
+    const std::string text = doc.GetAttribute(attribute);
+    const int value = DecimalValue(text);
+    // A number clamped to the smallest int is still a number, so it is kept off the marker.
+    if (value != 0 || text.empty())
+        return std::max(value, kUnreadable + 1);
+    // A written zero has its digit right after the blanks and the sign.
+    const auto first = text.find_first_not_of(" \t\r\n\v\f+-");
+    return first != std::string::npos && text[first] == '0' ? 0 : kUnreadable;
+}
+
+template <typename Row, std::size_t N>
+void WriteRow(XmlDocument& doc, const Row& row, const RowAttribute<Row> (&attributes)[N]) {
+    for (const RowAttribute<Row>& a : attributes)
+        doc.SetAttribute(a.name, row.*a.column);
+}
+
+template <typename Row, std::size_t N>
+void ReadRow(const XmlDocument& doc, Row& row, const RowAttribute<Row> (&attributes)[N]) {
+    for (const RowAttribute<Row>& a : attributes)
+        row.*a.column = RowNumber(doc, a.name);
 }
 
 } // namespace
@@ -51,11 +114,7 @@
     doc.EnterElement();
     for (const KeyMacroRecord& k : src.keys) {
         doc.AddElement("item");
-        doc.SetAttribute("key_code", k.key_code);
-        doc.SetAttribute("macro_type", k.macro_type);
-        doc.SetAttribute("macro_value", k.macro_value);
-        doc.SetAttribute("macro_value2", k.macro_value2);
-        doc.SetAttribute("macro_value3", k.macro_value3);
+        WriteRow(doc, k, kKeyAttributes);
         doc.SetAttribute("macro_desc", k.macro_desc);
     }
     doc.LeaveElement();
@@ -67,12 +126,7 @@
         doc.EnterElement();
         for (const LightRecord& l : src.lights) {
             doc.AddElement("item");
-            doc.SetAttribute("light_mode", l.mode);
-            doc.SetAttribute("brightness", l.brightness);
-            doc.SetAttribute("speed", l.speed);
-            doc.SetAttribute("direction", l.direction);
-            doc.SetAttribute("colorful", l.colorful);
-            doc.SetAttribute("colorindex", l.colorindex);
+            WriteRow(doc, l, kLightAttributes);
             // Seven colour attributes, one per entry of color_value and of kColourNames, kept in
             // step by index.
             for (int c = 0; c < 7; ++c)
@@ -122,11 +176,7 @@
         if (doc.EnterElement()) {
             while (doc.FindElement("item")) {
                 KeyMacroRecord k;
-                k.key_code = Number(doc, "key_code");
-                k.macro_type = Number(doc, "macro_type");
-                k.macro_value = Number(doc, "macro_value");
-                k.macro_value2 = Number(doc, "macro_value2");
-                k.macro_value3 = Number(doc, "macro_value3");
+                ReadRow(doc, k, kKeyAttributes);
                 k.macro_desc = doc.GetAttribute("macro_desc");
                 out.keys.push_back(std::move(k));
             }
@@ -141,14 +191,9 @@
         if (doc.EnterElement()) {
             while (doc.FindElement("item")) {
                 LightRecord l;
-                l.mode = Number(doc, "light_mode");
-                l.brightness = Number(doc, "brightness");
-                l.speed = Number(doc, "speed");
-                l.direction = Number(doc, "direction");
-                l.colorful = Number(doc, "colorful");
-                l.colorindex = Number(doc, "colorindex");
+                ReadRow(doc, l, kLightAttributes);
                 for (int c = 0; c < 7; ++c)
-                    l.color_value[c] = Number(doc, kColourNames[c]);
+                    l.color_value[c] = RowNumber(doc, kColourNames[c]);
                 out.lights.push_back(l);
             }
             doc.LeaveElement();
@@ -213,8 +258,51 @@
            "\" is out of range; the profile keeps its value";
 }
 
-bool InByte(int v) {
-    return v >= 0 && v <= 255;
+// Adds to `faults` what is wrong with one attribute of a row; nothing when it is in range.
+void AddFault(std::string& faults, const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += name;
+    if (value == kUnreadable)
+        faults += " is not a number";
+    else
+        faults += " \"" + std::to_string(value) + "\" is out of range";
+}
+
+template <typename Row, std::size_t N>
+std::string RowFaults(const Row& row, const RowAttribute<Row> (&attributes)[N]) {
+    std::string faults;
+    for (const RowAttribute<Row>& a : attributes)
+        AddFault(faults, a.name, row.*a.column, a.lowest, a.highest);
+    return faults;
+}
+
+// Every fault of a light row, empty for a sound one. Each colour fits in 24 bits.
+std::string LightFaults(const LightRecord& l) {
+    std::string faults = RowFaults(l, kLightAttributes);
+    for (int c = 0; c < 7; ++c)
+        AddFault(faults, kColourNames[c], l.color_value[c], 0, 0xFFFFFF);
+    return faults;
+}
+
+// Every fault of a button row, empty for a sound one.
+std::string KeyFaults(const KeyMacroRecord& k) {
+    std::string faults = RowFaults(k, kKeyAttributes);
+    // The table already names a negative value, so only the byte's upper bound is left to check.
+    if (k.macro_type != static_cast<int>(KeyFunctionType::Macro) && k.macro_value > 255)
+        AddFault(faults, "macro_value", k.macro_value, 0, 255);
+    return faults;
+}
+
+// The line for a refused row. The row is named by its identifying attribute, or by its place
+// among the section's items when that attribute is unreadable.
+std::string RowRefusal(const std::string& section, const std::string& idName, int id, int place,
+                       const std::string& faults, const std::string& outcome) {
+    const std::string row =
+        id == kUnreadable ? "number " + std::to_string(place) : idName + "=" + std::to_string(id);
+    return section + " item " + row + ": " + faults + "; " + outcome;
 }
 
 } // namespace
@@ -251,31 +339,26 @@
     // setting.
     file.settings = std::move(kept);
 
+    // Counts the rows of a section as they were read, from 1.
+    int place = 0;
     std::erase_if(file.lights, [&](const LightRecord& l) {
-        // Brightness and speed range over 0 to 4; direction, colorful and colorindex are bytes;
-        // each colour fits in 24 bits.
-        bool ok = l.brightness >= 0 && l.brightness <= 4 && l.speed >= 0 && l.speed <= 4 &&
-                  InByte(l.direction) && InByte(l.colorful) && InByte(l.colorindex);
-        for (int c : l.color_value)
-            ok = ok && c >= 0 && c <= 0xFFFFFF;
-        if (!ok)
-            refused.push_back(Refusal("Lightitems item light_mode=" + std::to_string(l.mode), "..."));
-        return !ok;
+        ++place;
+        const std::string faults = LightFaults(l);
+        if (!faults.empty())
+            refused.push_back(RowRefusal("Lightitems", "light_mode", l.mode, place, faults,
+                                         "the profile keeps its value"));
+        return !faults.empty();
     });
 
+    place = 0;
     std::erase_if(file.keys, [&](const KeyMacroRecord& k) {
-        // Types run from Mouse to Disabled and key codes fit a byte; a macro's value only has to
-        // be non-negative, while any other type's value must be a byte.
-        const bool ok = k.macro_type >= static_cast<int>(KeyFunctionType::Mouse) &&
-                        k.macro_type <= static_cast<int>(KeyFunctionType::Disabled) && k.key_code >= 0 &&
-                        k.key_code <= 255 &&
-                        (k.macro_type == static_cast<int>(KeyFunctionType::Macro) ? k.macro_value >= 0
-                                                                                  : InByte(k.macro_value)) &&
-                        InByte(k.macro_value2) && InByte(k.macro_value3);
-        if (!ok)
-            refused.push_back(Refusal("keyitems item key_code=" + std::to_string(k.key_code),
-                                      std::to_string(k.macro_type) + " " + std::to_string(k.macro_value)));
-        return !ok;
+        ++place;
+        const std::string faults = KeyFaults(k);
+        // The button rows are replaced as a whole, so a button without its row is at its default.
+        if (!faults.empty())
+            refused.push_back(RowRefusal("keyitems", "key_code", k.key_code, place, faults,
+                                         "the button gets its default function"));
+        return !faults.empty();
     });
     return refused;
 }
